The tests treat the two Lindhard-Sorensen terms unevenly. The table lookup of the stopping correction is checked for mass extrapolation, energy interpolation and projectiles beyond the last row, while the straggling factor gets one grid-point value and the out-of-range cases. An error in its lookup could pass unnoticed and distort the straggling rate.

Hold both terms to the same lookup checks, including a mass halfway between the two tables. Also cover the single-value exact routines, the compiled tables for some further elements, the zero high-energy straggling factor and a projectile with zero charge. Keep the existing checks as strict as they are.

The library offers two terms from one kind of table: dL_LS, which is added to the Bethe logarithm, and X_LS, which multiplies gamma squared in the straggling rate. The present lookup test mostly exercises the first one. AtimaLsCorrection is checked on a grid point, at 1.05 times the reference mass, at 0.95 times it, midway between two energies and for Z = 110. In the same lines AtimaLsStragglingFactor is checked once inside the energy range, at the heavy mass in column 57, and otherwise only at 0.5 and 2e7 MeV/u.

That leaves room for real mistakes. If the straggling lookup interpolated in the logarithm of the energy, or clamped the mass at the reference value instead of extrapolating, the present assertions would still hold. The one interior check sits exactly on a grid energy and exactly on the heavy table, so neither form of interpolation has to do any work there.

The simplest remedy would be to copy each correction assertion and swap in the straggling names. I prefer not to, because the imbalance comes from assertions being written per function in the first place. A small LsTerm record that holds a name, the lookup, the exact routine and the two tables lets one loop state each rule once. The next rule added to that loop then applies to both terms without anybody having to remember it.

The two terms do differ below the grid: the correction keeps its 1 MeV/u value, whereas the straggling factor becomes 1. I leave those assertions as separate lines after the loop. Putting an expected below-range value into LsTerm would add a field for a single use and would hide a difference that is worth reading directly.

The mass check needs more than a change of function. It currently reads uranium in column 170, and the comment in the table test says that X rows end in zeros from a column between 162 and 189. Column 170 may therefore be zero in both straggling tables, and extrapolating between two zeros proves nothing. I keep column 170 for the correction and add column 114, where the published X values for Z = 92 are 1.58617 at the reference mass and 1.58165 at 1.05 times it.

Those numbers make a good example. At 0.95 times the atomic weight, linear extrapolation in column 114 should give 1.58617 + 0.00452, which is about 1.59069. A lookup that clamped the mass would return 1.58617 and miss by far more than the 1e-9 tolerance. The present lines never ask for this value, so they would accept either answer.

The comment in the lookup test also says that the mass dependence between the two tables is linear, yet the assertions use only the two table masses and one point below them. I add the halfway mass with a weight w of 0.5, next to w = -1 for the lighter projectile. For uranium in column 114 the halfway X is about 1.58391. The expected value is vr + w * (v5 - vr) in both cases, so the existing extrapolation check becomes one instance of a general formula and keeps its tolerance.

For energy I keep the midpoint between columns 100 and 101 and add the quarter points on either side. The midpoint alone already separates linear from logarithmic interpolation, but the quarter points also catch a lookup that averages the two neighbouring columns regardless of position. The tolerance stays at 1e-12 for both terms.

The exact side has a similar gap. The published values are compared with what AtimaLsExact returns and writes through its pointer, but AtimaLsStragglingExact has its own declaration and could, for example, return the wrong member of the pair. I compare the matching single-value routine with the same published number. I do not demand bitwise equality with the combined call, because the interface promises the same quantity and not the same rounding path.

The compiled tables are compared only with the rows of kPrinted. The header states that the tables are produced by the exact routine, so that routine can serve as the reference for elements that have no published row. I take Z = 26, 50 and 79 in four columns at both masses and for both terms. This catches a shifted row or a swapped heavy table in the middle of the range, at the cost of a few dozen partial-wave sums.

The published-value tolerance, 6e-6 times the larger of 1 and the magnitude plus 1e-8, is written out twice today, and the new comparisons would repeat it several more times. I move it into LsPublishedTolerance with the remark about six significant digits. For a value of -5.01479 it still gives about 3.01e-5, and for a value of 0 it still gives 6.01e-6, so no check becomes looser. Since std::max now sits in a shared helper, I include the algorithm header that declares it.

At 1e7 MeV/u the high-energy test compares only the correction with its analytic limit. The straggling tables hold zeros at that end, so the exact routine should return zero there as well. I add this for the four elements that the test already visits, with the 1e-5 tolerance of the neighbouring assertion.

Two boundary cases in Z remain. The Z = 110 check moves into a loop over both terms. The header documents the fallback to the Z = 108 row only beside the correction, but the straggling tables have the same 108 rows, so its lookup probably clamps in the same way; this is the expectation I most want to confirm when the test is built. For Z below 1 the header is explicit: the correction is 0 and the factor is 1, and I pin both at 500 MeV/u with Z = 0.

A failure has to say which term broke, because the loops share their assertion lines. SCOPED_TRACE with the term's name covers the lookup loop, and the other new checks stream the name, the element or the column where these vary. Nothing in the library changes, and each existing comparison survives with its inputs and tolerance, either as it stands or as one case of a loop.

@@ -3,6 +3,7 @@
 // table lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "L_Atima/atima14/atima_tables.h"
@@ -38,6 +39,29 @@
 };
 const int kColumns[5] = {0, 57, 85, 114, 199};
 
+// Tolerance of the published values, which carry six significant digits.
+double LsPublishedTolerance(double v)
+{
+    return 6e-6 * std::max(1.0, std::fabs(v)) + 1e-8;
+}
+
+// The two terms, each with its table lookup, exact routine and tables, so
+// that both go through the same checks.
+struct LsTerm
+{
+    const char *name;
+    double (*lookup)(const AtimaProjectile &);
+    double (*exact)(const AtimaProjectile &);
+    const double (*ref)[200];
+    const double (*heavy)[200];
+};
+const LsTerm kTerms[] = {
+    {"dL", AtimaLsCorrection, AtimaLsCorrectionExact, LsCorrectionTables.correctionRef,
+     LsCorrectionTables.correctionHeavy},
+    {"X", AtimaLsStragglingFactor, AtimaLsStragglingExact, LsCorrectionTables.stragglingRef,
+     LsCorrectionTables.stragglingHeavy},
+};
+
 TEST(LindhardSorensen, ExactRoutineReproducesPublishedValues)
 {
     for (const LsPrinted &c : kPrinted) {
@@ -47,8 +71,11 @@
             double x = 0;
             const double dL = AtimaLsExact(p, &x);
             const double got = c.straggling ? x : dL;
-            // The published values carry six significant digits.
-            EXPECT_NEAR(got, c.v[j], 6e-6 * std::max(1.0, std::fabs(c.v[j])) + 1e-8)
+            // The routine for the single term gives the published value too.
+            const LsTerm &t = kTerms[c.straggling ? 1 : 0];
+            EXPECT_NEAR(t.exact(p), c.v[j], LsPublishedTolerance(c.v[j]))
+                << "single " << t.name << " Z=" << c.Z << " column " << kColumns[j];
+            EXPECT_NEAR(got, c.v[j], LsPublishedTolerance(c.v[j]))
                 << "Z=" << c.Z << (c.heavy ? " 1.05A" : "") << (c.straggling ? " X" : " dL") << " column "
                 << kColumns[j];
         }
@@ -58,11 +85,24 @@
 TEST(LindhardSorensen, CompiledTablesHoldTheExactValues)
 {
     for (const LsPrinted &c : kPrinted) {
-        const double(*table)[200] =
-            c.straggling ? (c.heavy ? LsCorrectionTables.stragglingHeavy : LsCorrectionTables.stragglingRef)
-                         : (c.heavy ? LsCorrectionTables.correctionHeavy : LsCorrectionTables.correctionRef);
+        const LsTerm &t = kTerms[c.straggling ? 1 : 0];
+        const double(*table)[200] = c.heavy ? t.heavy : t.ref;
         for (int j = 0; j < 5; ++j)
-            EXPECT_NEAR(table[c.Z - 1][kColumns[j]], c.v[j], 6e-6 * std::max(1.0, std::fabs(c.v[j])) + 1e-8);
+            EXPECT_NEAR(table[c.Z - 1][kColumns[j]], c.v[j], LsPublishedTolerance(c.v[j]));
+    }
+    // Further elements, against the exact routine itself.
+    for (const LsTerm &t : kTerms) {
+        for (int Z : {26, 50, 79}) {
+            for (int col : {28, 57, 85, 114}) {
+                const double A = AtomicWeightTable[Z];
+                const double ref = t.exact(AtimaBareIon(A, Z, GridEnergy(col)));
+                const double heavy = t.exact(AtimaBareIon(A * 1.05, Z, GridEnergy(col)));
+                EXPECT_NEAR(t.ref[Z - 1][col], ref, LsPublishedTolerance(ref))
+                    << t.name << " Z=" << Z << " column " << col;
+                EXPECT_NEAR(t.heavy[Z - 1][col], heavy, LsPublishedTolerance(heavy))
+                    << t.name << " Z=" << Z << " 1.05A column " << col;
+            }
+        }
     }
     // Every X row ends in zeros from a column between 162 and 189.
     for (int z = 1; z <= 108; ++z) {
@@ -86,6 +126,8 @@
         };
         // Above gamma = 10/R the routine is the limit itself (1e7 MeV/u).
         EXPECT_NEAR(AtimaLsCorrectionExact(AtimaBareIon(A, Z, 1e7)), limit(1e7), 1e-5) << Z;
+        // The straggling factor has vanished there.
+        EXPECT_NEAR(AtimaLsStragglingExact(AtimaBareIon(A, Z, 1e7)), 0.0, 1e-5) << Z;
         // The partial-wave sum approaches it: just below the switch (gamma =
         // 9.9/R) it lies within 0.05 of the limit, so the switch is nearly
         // continuous; at gamma = 1/R it is still well away from it.
@@ -104,31 +146,42 @@
     EXPECT_DOUBLE_EQ(g.values[0], 1.0);
     EXPECT_NEAR(g.values[199], 1e7, 1e-3);
     const double A6 = AtomicWeightTable[6];
-    // On a grid point the column's value; mass between the two tables linear.
-    EXPECT_DOUBLE_EQ(AtimaLsCorrection(AtimaBareIon(A6, 6, g.values[57])),
-                     LsCorrectionTables.correctionRef[5][57]);
-    EXPECT_NEAR(AtimaLsCorrection(AtimaBareIon(A6 * 1.05, 6, g.values[57])),
-                LsCorrectionTables.correctionHeavy[5][57], 1e-12);
-    EXPECT_NEAR(AtimaLsStragglingFactor(AtimaBareIon(A6 * 1.05, 6, g.values[57])),
-                LsCorrectionTables.stragglingHeavy[5][57], 1e-12);
-    // A lighter projectile extrapolates linearly below the reference mass.
-    const double vr = LsCorrectionTables.correctionRef[91][170],
-                 v5 = LsCorrectionTables.correctionHeavy[91][170];
-    EXPECT_NEAR(AtimaLsCorrection(AtimaBareIon(AtomicWeightTable[92] * 0.95, 92, g.values[170])),
-                vr - (v5 - vr), 1e-9);
-    // Between grid points: linear in T.
-    const double Tm = 0.5 * (g.values[100] + g.values[101]);
-    EXPECT_NEAR(AtimaLsCorrection(AtimaBareIon(A6, 6, Tm)),
-                0.5 * (LsCorrectionTables.correctionRef[5][100] + LsCorrectionTables.correctionRef[5][101]),
-                1e-12);
+    for (const LsTerm &t : kTerms) {
+        SCOPED_TRACE(t.name);
+        // On a grid point the column's value, at either table mass.
+        EXPECT_DOUBLE_EQ(t.lookup(AtimaBareIon(A6, 6, g.values[57])), t.ref[5][57]);
+        EXPECT_NEAR(t.lookup(AtimaBareIon(A6 * 1.05, 6, g.values[57])), t.heavy[5][57], 1e-12);
+        // Linear in the mass: halfway between the two tables, and extrapolated
+        // below the reference mass. X may already be 0 in column 170, so
+        // column 114 is read as well.
+        for (int col : {114, 170}) {
+            const double vr = t.ref[91][col], v5 = t.heavy[91][col];
+            for (double w : {0.5, -1.0}) {
+                const double A = AtomicWeightTable[92] * (1 + 0.05 * w);
+                EXPECT_NEAR(t.lookup(AtimaBareIon(A, 92, g.values[col])), vr + w * (v5 - vr), 1e-9)
+                    << "column " << col << " w=" << w;
+            }
+        }
+        // Between grid points: linear in T.
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double Tm = (1 - f) * g.values[100] + f * g.values[101];
+            EXPECT_NEAR(t.lookup(AtimaBareIon(A6, 6, Tm)), (1 - f) * t.ref[5][100] + f * t.ref[5][101], 1e-12)
+                << "f=" << f;
+        }
+    }
     // Below 1 MeV/u: the 1 MeV/u correction, X = 1. Above 1e7: both 0.
     EXPECT_DOUBLE_EQ(AtimaLsCorrection(AtimaBareIon(A6, 6, 0.5)), LsCorrectionTables.correctionRef[5][0]);
     EXPECT_EQ(AtimaLsStragglingFactor(AtimaBareIon(A6, 6, 0.5)), 1.0);
     EXPECT_EQ(AtimaLsCorrection(AtimaBareIon(A6, 6, 2e7)), 0.0);
     EXPECT_EQ(AtimaLsStragglingFactor(AtimaBareIon(A6, 6, 2e7)), 0.0);
     // Beyond the last row the Z = 108 row is used.
-    EXPECT_DOUBLE_EQ(AtimaLsCorrection(AtimaBareIon(AtomicWeightTable[108], 110, 500)),
-                     AtimaLsCorrection(AtimaBareIon(AtomicWeightTable[108], 108, 500)));
+    for (const LsTerm &t : kTerms)
+        EXPECT_DOUBLE_EQ(t.lookup(AtimaBareIon(AtomicWeightTable[108], 110, 500)),
+                         t.lookup(AtimaBareIon(AtomicWeightTable[108], 108, 500)))
+            << t.name;
+    // Z < 1: no correction, X = 1.
+    EXPECT_EQ(AtimaLsCorrection(AtimaBareIon(1, 0, 500)), 0.0);
+    EXPECT_EQ(AtimaLsStragglingFactor(AtimaBareIon(1, 0, 500)), 1.0);
 }
 
 TEST(LindhardSorensen, ComplexLogGammaAndHypergeometric)
